Filter chips with a long-press action mishandle presses that do not end cleanly. The long press still fires after the pointer slides off the chip with the left button down. It runs twice if the right button is clicked during a left hold. After a long press, activating the same chip from the keyboard does nothing. An abandoned press should trigger nothing, and keyboard taps should work.

A left press on a chip with a long-press action clears _held and starts _hold, and the clicked handler runs onTap only when _held is false. That works as long as the press ends with a release on the chip. The trouble comes from presses that end differently, because the timer and the flag are tied to mouse events while the button's own idea of being down follows other rules. With an interval of 500 ms, a left press at 0 ms that slides off the chip at 200 ms and stays down still runs the long press at 500 ms, although the user has already backed out.

The flag has the opposite fault: it lives too long. Once the hold has set _held, the clicked handler reads it but does not reset it, and the next reset is in mousePressEvent. If the chip survives the long press and the user then presses Space, no mouse press happens, clicked finds _held still true, and onTap is skipped. The same happens when the long press opens a popup that swallows the release. Resetting the flag inside the clicked handler would not help in the popup case, since no clicked arrives for that press.

QAbstractButton already reports what I need. It emits released when the pointer leaves a pressed button, and also when the button loses focus or is disabled while down, apart from focus taken by a popup. Stopping _hold there covers those cases without new overrides, which would have to be declared in the header. For the flag I use pressed, which Space and click() both emit before clicked. Sliding back onto the chip emits pressed too, and clearing _held then would let a tap follow a long press that already ran. So I clear it only when QGuiApplication::mouseButtons() is Qt::NoButton. With that, Space after a long press runs onTap. A pointer that leaves before 500 ms and returns does not restart the hold, so releasing on the chip is a plain tap.

The right button needs its own care. A right press at 300 ms into a left hold runs longPress() at once, but _hold keeps going and runs the action again at 500 ms if both buttons stay down. It also leaves _held false, so releasing both buttons before then can add a tap. I stop the timer and set _held when the left button is among event->buttons(), before calling longPress(), because the action may rebuild the row. The flag also requires _onLongPress: the device chips of the files screen pass only a tap action, and a right press during a left press must not cost them that tap.

A test should pin down that sliding off before the interval runs neither action, that a right press during a left hold runs the long press once and no tap, and that Space after a long press runs the tap. A case that slides off and back after the hold has fired should deliver its events through the window, because the result depends on the application's mouse button state, which events sent straight to the widget may not update.

@@ -11,6 +11,7 @@
 #include "ui/theme/desktop_palette.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +39,18 @@
         _held = true;
         if (_onLongPress) {
             _onLongPress();
+        }
+    });
+    // The base class emits released whenever a pressed button stops being down, which includes the
+    // pointer sliding off it and the button being disabled. Such a press is abandoned, so its hold
+    // must not run out later.
+    QObject::connect(this, &QAbstractButton::released, this, [this] { _hold.stop(); });
+    // Space and click() press the button without a mouse press, so a flag left by an earlier long
+    // press is cleared here. With a mouse button down, pressed can also mean that the pointer came
+    // back onto the chip; the flag then still belongs to that press and stays.
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            _held = false;
         }
     });
     QObject::connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
@@ -71,6 +84,11 @@
     _held = false;
     // The base class never sees this press, so the button does not go down and no tap follows.
     if (event->button() == Qt::RightButton) {
+        // The left button may be down with its hold still running. The action runs now, so the
+        // timer must not run it again and the left release must not add a tap. Both are settled
+        // before the call, which may rebuild the row.
+        _hold.stop();
+        _held = _onLongPress && event->buttons().testFlag(Qt::LeftButton);
         longPress();
         return;
     }
